The drive plugin always types one fixed item into the invoice, so a Windows run can never check an invoice with several rows or mixed ДДВ rates. Let FAKTURI_DRIVE_ITEMS name a UTF-8 file with one item per line: description, quantity, price and ДДВ rate, separated by tabs. Blank lines are ignored, as are spaces around a part. The plugin should type those items in order. If the file is unreadable, empty or malformed, or the form does not take a later item, the report should say so and the program should exit with code 4. Without the variable, a run stays as it is.

The item that `run()` types is written into the code: the description "Чевли, кожни", the quantity 3, the price 1250.50 and the rate 18. After that it presses "+ Додај ставка" once and notes the row count of the table under `items`. A test script can choose the screenshot, the password and the e-Faktura settings through the environment, but it has no say in what the invoice contains.

This matters because the plugin exists to exercise the real program under Wine. Totals over several rows, two ДДВ rates on one invoice and a table that fills more than one page are all things that a single fixed item cannot reach. The gap lies in the driver, since the form itself has an add button and a table with rows.

The header comment shows how such options work here: an environment variable named FAKTURI_DRIVE_ something, which changes the run only when it is set. I follow that with FAKTURI_DRIVE_ITEMS. The variable holds a path and not the items themselves, because the descriptions are usually Cyrillic. A file with a stated encoding, read through `QString::fromUtf8`, does not depend on how Wine converts the text of an environment variable, and one item per line is easier to write than an escaped list.

Tabs separate the parts because the plugin's own report already uses a tab between key and value, and because the fixed description contains a comma. A comma-separated format would need quoting for the very item that the plugin types today. Four parts per line match the four fields Опис, Количина, Цена and ДДВ %, so a small struct `Item` with four strings is enough. The parts stay strings, because they are typed as text and the program has to interpret them itself.

The fixed item becomes the answer of `read_items()` when the variable is empty or not set. That leaves one path through `run()`: it always has a list, and in the usual run the list has one entry. The alternative is a branch in `run()` with the old sequence on one side and a loop on the other, but then the field names would stand in two places and could drift apart.

For the file, each line is split at tabs and each part is trimmed. Trimming also removes the carriage return of a file written with Windows line ends, which would otherwise end up in the ДДВ field. A line that is blank after trimming is skipped, so the newline at the end of the file is harmless. A line that does not have exactly four parts, or has an empty one, makes the whole file invalid, and the report gets `items.bad` with the line number counted from 1. Skipping such a line silently would let a test pass on fewer items than its author wrote.

I read the items after the hold block and before e-Faktura is turned on. A held run types nothing, so it has no need of them. A bad file is then found before any field is touched. In that case `run()` notes the error "no items to type" and calls `QApplication::exit(4)`, the same code that the existing branch uses when the invoice cannot be typed. Closing the window, as the failed e-Faktura branch does, would probably end the program with a success code, which is the wrong signal for a broken test input.

The first item stays in the `rest` expression, after the buyer's address and ЕДБ. That keeps the `layout.price` note where it is: it is taken right after the first item's last field is typed and before the add button is pressed. If I moved all typing into one loop, that note would be taken at another moment, and the active keyboard layout could differ by then.

The remaining items go through `add_further_items()`. For each one it takes the row count, types the four fields, presses the button and takes the row count again. The item counts as taken only if the number grew. The present code already reads `rowCount()` directly after the click, so the row is expected to be there at once. If the program refuses an item with a message box, the click probably returns only after the box has been answered by the timer, and the unchanged count then reveals the refusal.

When an item is not taken, the report names its description under `item.refused`, and `run()` still writes `items` with the number of rows reached before it notes the error and exits with 4. Going on to save would produce a PDF for an incomplete invoice, and the script would have to find out from the amounts what went wrong. I do not apply this check to the first item, because a run without the variable must behave as before, and today the result of that first click shows only in the `items` count.

Typing a second item relies on `type_into` replacing whatever the field still holds from the item before. It probably does, since the ДДВ field may well come with a preset rate already, but that is worth confirming. If the form clears its fields after an addition, nothing changes for this approach.

Take a file with two lines: "Чанта", "2", "800", "18" and "Книга", "1", "350", "5", with tabs between the parts. Under the present lines the variable has no effect: the plugin types "Чевли, кожни" with 3, 1250.50 and 18, and a successful addition gives `items` the value 1. Under the new lines "Чанта" is typed with the buyer's details and added, then "Книга" follows, and `items` is 2. If the second line were "Книга", "1", "350" without a rate, the report would carry `items.bad` with "line 2" and the error, and no field would be typed.

For the run without the variable, `read_items()` returns the same four texts, the loop in `add_further_items()` starts at index 1 and does not execute, and `items` is written once as before. The table lookup moves into `item_rows()`, which returns -1 when the table is not found, so `items` is still left out in that case. Using `click()` for the add button also keeps the outcome, because it looks the button up by name and presses it if it is there.

A test should pin down three runs: the usual one with `items` at 1, one with a file of two items at different rates where `items` is 2 and both rows reach the database, and one with a malformed line that exits with 4 and names the line. The header comment has to describe the variable as well, because it is the place where the plugin's options are explained.

@@ -11,7 +11,10 @@
 // of the screen there while the form is filled in; with FAKTURI_DRIVE_HOLD
 // set, it types nothing and keeps the window open until the file that names
 // exists; with FAKTURI_DRIVE_PASSWORD set, it types that into the password
-// question of a book on a server. With FAKTURI_DRIVE_EFAKTURA_GATEWAY set, it
+// question of a book on a server; with FAKTURI_DRIVE_ITEMS set, it types the
+// items of the UTF-8 file that names in place of its own single one, a line
+// for each: description, quantity, price and ДДВ rate, separated by tabs.
+// With FAKTURI_DRIVE_EFAKTURA_GATEWAY set, it
 // first types the company (its ЕДБ from FAKTURI_DRIVE_EFAKTURA_EDB) on the
 // company tab and turns e-Faktura on in its frame with the e-УЈП ID of
 // FAKTURI_DRIVE_EFAKTURA_ID, the certificate of
@@ -36,6 +39,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -56,6 +60,14 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
+
+// One item of the invoice, each part as it is typed into its field.
+struct Item {
+  QString description;
+  QString quantity;
+  QString price;
+  QString vat;
+};
 
 class Driver : public QObject {
  public:
@@ -135,6 +147,64 @@
     auto* button = named<QAbstractButton>(name);
     if (button) button->click();
     return button != nullptr;
+  }
+
+  // The items to type: those of the file FAKTURI_DRIVE_ITEMS names, or the
+  // usual one when it is not set. None if the file cannot be read, holds no
+  // item or has a line without its four parts.
+  QList<Item> read_items() {
+    const QString path = qEnvironmentVariable("FAKTURI_DRIVE_ITEMS");
+    if (path.isEmpty()) {
+      return {Item{QStringLiteral("Чевли, кожни"), QStringLiteral("3"), QStringLiteral("1250.50"),
+                   QStringLiteral("18")}};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      note(QStringLiteral("missing"), QStringLiteral("file ") + path);
+      return {};
+    }
+    QList<Item> items;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (lines[i].trimmed().isEmpty()) continue;
+      QStringList parts = lines[i].split(u'\t');
+      for (QString& part : parts) part = part.trimmed();
+      if (parts.size() != 4 || parts.contains(QString())) {
+        note(QStringLiteral("items.bad"), QStringLiteral("line ") + QString::number(i + 1));
+        return {};
+      }
+      items.append(Item{parts[0], parts[1], parts[2], parts[3]});
+    }
+    return items;
+  }
+
+  // Types the four parts of `item` into their fields.
+  bool type_item(const Item& item) {
+    return type_into(QStringLiteral("Опис"), item.description) &&
+           type_into(QStringLiteral("Количина"), item.quantity) &&
+           type_into(QStringLiteral("Цена"), item.price) &&
+           type_into(QStringLiteral("ДДВ %"), item.vat);
+  }
+
+  // How many rows the table of items has; -1 if there is no such table.
+  int item_rows() {
+    auto* table =
+        named<QAbstractItemView>(QStringLiteral("Артикли и услуги (цената е без ДДВ)"));
+    return table ? table->model()->rowCount() : -1;
+  }
+
+  // Types and adds the items after the first, which run() adds itself. Stops
+  // at one that brings no new row into the table.
+  bool add_further_items(const QList<Item>& items) {
+    for (qsizetype i = 1; i < items.size(); ++i) {
+      const int before = item_rows();
+      if (!type_item(items[i]) || !click(QStringLiteral("+ Додај ставка")) ||
+          item_rows() <= before) {
+        note(QStringLiteral("item.refused"), items[i].description);
+        return false;
+      }
+    }
+    return true;
   }
 
   // The company's details and the frame "е-Фактура", typed and saved on the
@@ -259,6 +329,14 @@
       return;
     }
 
+    // Read before anything is typed, so that a bad file stops the run here.
+    const QList<Item> items = read_items();
+    if (items.isEmpty()) {
+      note(QStringLiteral("error"), QStringLiteral("no items to type"));
+      QApplication::exit(4);
+      return;
+    }
+
     const bool efaktura = !qEnvironmentVariable("FAKTURI_DRIVE_EFAKTURA_GATEWAY").isEmpty();
     if (efaktura && !turn_on_efaktura()) {
       note(QStringLiteral("error"), QStringLiteral("could not turn e-Faktura on"));
@@ -270,20 +348,21 @@
     const bool rest =
         typed && type_into(QStringLiteral("Адреса"), QStringLiteral("ул. Илинденска 5, 7000 Битола")) &&
         type_into(QStringLiteral("ЕДБ"), QStringLiteral("4002012345678")) &&
-        type_into(QStringLiteral("Опис"), QStringLiteral("Чевли, кожни")) &&
-        type_into(QStringLiteral("Количина"), QStringLiteral("3")) &&
-        type_into(QStringLiteral("Цена"), QStringLiteral("1250.50")) &&
-        type_into(QStringLiteral("ДДВ %"), QStringLiteral("18"));
+        type_item(items.first());
     note(QStringLiteral("layout.price"), active_layout());
     if (!rest) {
       note(QStringLiteral("error"), QStringLiteral("could not type the invoice"));
       QApplication::exit(4);
       return;
     }
-    if (auto* add = named<QAbstractButton>(QStringLiteral("+ Додај ставка"))) add->click();
-    if (auto* items =
-            named<QAbstractItemView>(QStringLiteral("Артикли и услуги (цената е без ДДВ)"))) {
-      note(QStringLiteral("items"), QString::number(items->model()->rowCount()));
+    click(QStringLiteral("+ Додај ставка"));
+    const bool further = add_further_items(items);
+    const int rows = item_rows();
+    if (rows >= 0) note(QStringLiteral("items"), QString::number(rows));
+    if (!further) {
+      note(QStringLiteral("error"), QStringLiteral("could not add every item"));
+      QApplication::exit(4);
+      return;
     }
     wait_for([] { return false; }, 1);  // let the window paint the new row
     const QString shot = qEnvironmentVariable("FAKTURI_DRIVE_SCREENSHOT");
